An address whose memo holds just a PNG or JPEG picture prints as if it had no memo, so the picture is missing from the report without any hint. Print such a memo like any other. HTML exports, which carry the memo as plain text, should stay unchanged.

The memo's separator and row depend on one condition: `rtf::toPlain` of the scaled copy, trimmed, must not be empty. That condition is there to skip a memo made of markup alone, which would otherwise leave an empty row under a separator. A picture has no plain text either, so a memo with just an embedded picture probably gives an empty string too and is taken for bare markup. The rich-text layer does support PNG and JPEG pictures, so the content is printable and gets lost only through this check.

I keep the text test as it is and add a second way to qualify: the memo is RTF and contains `\pngblip` or `\jpegblip`. Dropping the check altogether would bring back the empty row for memos of bare markup. Reading the memo into a `QTextDocument` to look for images would be more thorough, but it costs a full parse for a yes-or-no answer. Looking for `\pict` alone would also accept picture formats outside the supported two, and those would probably print as an empty row.

The HTML export needs an exception. `textzeile` writes rich text as plain text there, so a picture-only memo would yield a separator and an empty row. The picture test therefore answers false when `exportFormat()` is `ExportKind::Html`. A memo that merely mentions `\pngblip` as typed text has plain text anyway, so it already passes the first test and the result does not change.

Take the memo `{\rtf1{\pict\pngblip 89504e47}}` in a normal print. Today its plain text is probably empty, so neither separator nor row appears; with the new condition both are printed, and `textzeile` receives the unscaled memo with `Textfaktor[1]`. The memo `{\rtf1\b\b0}` has neither text nor picture and is still skipped. A test should pin down both of these, plus the picture-only memo in an HTML export, which must add no row.

@@ -58,6 +58,19 @@
     return b;
 }
 
+namespace {
+
+// Whether the rich text shows a picture where it is printed: a PNG or JPEG, the kinds the rich-text
+// layer reads. An HTML export takes the text plain, so a picture does not count there.
+bool zeigt_bild(const print::Control& pv, const QString& text)
+{
+    if (pv.exportFormat() == int(print::ExportKind::Html) || !rtf::isRtf(text))
+        return false;
+    return text.contains(QStringLiteral("\\pngblip")) || text.contains(QStringLiteral("\\jpegblip"));
+}
+
+}  // namespace
+
 void Adressedrucken(Datenbankmodul::Offen& offen, qint64 nummer)
 {
     // Without a record to print, the method ends before the table is begun.
@@ -80,9 +93,9 @@
     const QString& memo = a.memo;
     QString skaliert = memo;
     // The test looks at the plain text, since a memo can consist of markup alone; such a memo gets
-    // neither separator nor row. The scaled copy serves only this test, and textzeile receives the
-    // unscaled memo with its factor.
-    if (!rtf::toPlain(Modul::rtf_skalieren(skaliert, d.Textfaktor[1])).trimmed().isEmpty()) {
+    // neither separator nor row, unless it shows a picture. The scaled copy serves only this test,
+    // and textzeile receives the unscaled memo with its factor.
+    if (!rtf::toPlain(Modul::rtf_skalieren(skaliert, d.Textfaktor[1])).trimmed().isEmpty() || zeigt_bild(pv, memo)) {
         Modul::trennzeile_drucken(1, 3);
         textzeile(offen, pv, memo, d.Textfaktor[1], 0, false);
     }
